Finding the largest voxel in a box compares one voxel at a time, and so does the minimum and maximum summary printed after a voxel file loads. On large grids a big box visits millions of voxels this way, and neither scan uses the SSE instructions the renderer already relies on. Make both scans process several voxels per step, and let a box that covers whole rows or slices be scanned without restarting at every row. Returned maxima and printed values must stay as they are, including for NaN voxels, negative voxels and empty boxes.

The cost of `maxInBox` is proportional to the number of voxels in the box, because there is no precomputed structure to consult. Its inner loop keeps one running maximum `m` and compares one float per iteration. Each comparison needs the `m` produced by the previous one, so the loop is a single dependency chain. The constructor does the same over the whole of `data`, with two chains, one for `min_value` and one for `max_value`.

I can't count on the compiler to vectorise these loops. Under strict floating-point rules it has to preserve what the comparisons do with NaN and with signed zeros, and it generally refuses to reorder such a reduction unless relaxed maths flags are set. The boxes are tested for NaN and the scans skip NaN voxels, so relaxed flags would be the wrong trade here. Writing the SSE explicitly keeps the semantics under my control, and `Vec4f` is already an SSE register, so the platform requirement doesn't change.

A coarser grid of precomputed block maxima would save more on big boxes, because most voxels would not be read at all. It needs somewhere to live beside `data`, which means a new member in the class and more memory for each loaded grid. It would also still need a fast scan for the partial blocks at the box border. So I improve the scan itself, which fits inside this source file and changes no interface.

The delicate point is NaN. The present expression `row[x] > m ? row[x] : m` is false for a NaN voxel, so `m` survives. `_mm_max_ps(a, b)` returns its second operand when either operand is NaN, which is exactly `a > b ? a : b`. With the voxel values first and the running result second, each lane therefore behaves like the scalar expression. `_mm_min_ps` has the same rule, so the minimum works the same way.

The summary has one further NaN case. Today both results start from `data[0]`, and if that value is NaN no later comparison succeeds, so both printed values are NaN. I start every lane from `data[0]` as well. A NaN there stays in all the lanes, and the final reduction of four NaN lanes gives NaN again. Starting from infinity, or from the first four values, would be tidy but would change that output.

Signed zeros need a short check too, since lanes meet values in a different order than one scalar chain does. In `maxInBox` the lanes start at +0, and -0 does not compare greater than +0, so the result can't become -0. In the summary, the minimum of a grid containing both zeros could come out with the other sign, but `floatToString` prints "0" for either zero, so the console text is the same.

Going four wide in one register still leaves one dependency chain. The long-run loop therefore uses four registers and takes 16 values per iteration, then merges them. Each register can start from the incoming `m`, because folding the same value in twice changes neither a minimum nor a maximum. What is left of a run goes four values at a time and then singly, with each single value broadcast to all lanes. No load reaches past the last value of the run, which matters for a box touching the end of the grid.

I keep the four lanes in a register across runs and reduce them to one float only at the end. Reducing after every row would make narrow boxes pay for two shuffles per row, and narrow boxes have the least work to spread that over. A very small box still pays a small fixed cost for merging registers, and I accept that because the large boxes are where the time goes.

Layout gives the second gain. With x fastest, rows covered over their full length lie end to end in memory, and so do fully covered slices. When the x range spans `res_x`, I multiply the run length by the number of rows and do one run per slice. When that run spans a whole slice, I also multiply by the number of slices. On a 4 x 3 x 2 grid, a box covering everything is now six rows of four values, 24 separate comparisons. Afterwards it is one run of 24 values: one step of 16 and two steps of 4.

A partial box shows that the addressing agrees. Take x from 1 to 3, y from 0 to 3 and z from 0 to 2, half-open, in that same grid. Nothing can be joined, so there are six runs of two values. The last row today starts at (1 * 3 + 2) * 4 = 20, and its first voxel read is index 21. The new start is index 1, and adding one slice of 12 and two rows of 4 also gives 21. The products stay in `size_t`, as they must for large grids.

Run lengths are unsigned, so an empty range now has to be handled first. The present loops simply don't execute when `end` is at or below `start`, but subtracting those bounds and converting to `size_t` would give an enormous count. Callers do pass boxes whose corners are not ordered per axis, so this is a reachable case. An explicit test returns 0 before any length is computed, matching what the loops give today. I also state in the comment on `boxRange` that an inverted box can put `end` below `start`.

For the load summary I need two folds, and running each over the whole grid would bring it in from memory twice. Instead the scan goes in blocks of 4096 values, 16 KB, and applies both folds to a block before moving on. For a 2 x 2 x 2 grid holding 3, -1, NaN, 7, 0, 2, -4, 5, the scalar loop ends at -4 and 7. The lanes end at 0, -1, -4, 3 for the minimum and 3, 3, 3, 7 for the maximum, which reduce to the same -4 and 7.

Tests should compare `maxInBox` with a plain triple loop over run lengths around 4 and 16, with the largest voxel placed in every position in turn, so that a mistake in any tail or register shows. They should also cover full rows with partial slices, full slices, inverted and empty boxes, all-negative voxels, and NaN voxels next to the maximum. For the summary, the cases worth pinning are a NaN first voxel and a grid of more than 4096 values with its extremes in the last, shorter block.

@@ -2,8 +2,8 @@
  * Loads the first frame of a voxel file into memory and finds the largest voxel in a box. The
  * constructor checks the header against the file size before it allocates, then reads the values
  * in one block. maxInBox turns the box into one half-open index range per axis through boxRange
- * and scans those voxels. VoxelVolumeParameter owns the loaded grid and lets a load failure pass
- * to its creator.
+ * and scans those voxels several at a time with SSE, joining rows that lie end to end in memory.
+ * VoxelVolumeParameter owns the loaded grid and lets a load failure pass to its creator.
  */
 #include "renderer/textures/VoxelVolumeParameter.h"
 
@@ -11,6 +11,9 @@
 #include "foundation/Exception.h"
 #include "foundation/StringUtils.h"
 
+#include <smmintrin.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -36,7 +39,8 @@
     return x;
 }
 
-// Per axis: [start, end) of the voxel indices a box side covers.
+// Per axis: [start, end) of the voxel indices a box side covers. The range is empty when
+// end <= start; an inverted box can put end below start.
 void boxRange(float l, float h, int32_t r, int64_t& start, int64_t& end)
 {
     // Held inside [-2, r + 1] before truncation, so no product can overflow the conversion;
@@ -54,6 +58,47 @@
     const int64_t e = (int64_t)std::fmin(std::fmax(hs, -2.0), rd + 1.0);
     start = s;
     end = e < -1 ? 0 : (e + 1 < r ? e + 1 : r);
+}
+
+// Lane-wise minimum and maximum. Both instructions return their second operand when either one is
+// NaN, so with the voxel values first a NaN voxel leaves the running result m as it was.
+struct LaneMin
+{
+    __m128 operator()(__m128 v, __m128 m) const { return _mm_min_ps(v, m); }
+};
+struct LaneMax
+{
+    __m128 operator()(__m128 v, __m128 m) const { return _mm_max_ps(v, m); }
+};
+
+// Folds the n values at v into the four running results in m.
+template <class Op> __m128 foldRun(const float* v, size_t n, __m128 m, Op op)
+{
+    // Four registers, because each step has to wait for the previous result in its own register.
+    // All can start from m: folding a value in twice changes neither a minimum nor a maximum.
+    __m128 m1 = m, m2 = m, m3 = m;
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+    {
+        m = op(_mm_loadu_ps(v + i), m);
+        m1 = op(_mm_loadu_ps(v + i + 4), m1);
+        m2 = op(_mm_loadu_ps(v + i + 8), m2);
+        m3 = op(_mm_loadu_ps(v + i + 12), m3);
+    }
+    m = op(op(m, m1), op(m2, m3));
+    for (; i + 4 <= n; i += 4)
+        m = op(_mm_loadu_ps(v + i), m);
+    for (; i < n; ++i)
+        m = op(_mm_load1_ps(v + i), m);
+    return m;
+}
+
+// Reduces the four running results to one.
+template <class Op> float foldLanes(__m128 m, Op op)
+{
+    m = op(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(1, 0, 3, 2)));
+    m = op(m, _mm_shuffle_ps(m, m, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtss_f32(m);
 }
 
 } // namespace
@@ -109,12 +154,17 @@
     static_assert(sizeof(float) == 4, "voxel values are 4-byte floats");
 
     // The first element exists because all three resolutions were checked to be positive.
-    float min_value = data[0], max_value = data[0];
-    for (const float v : data)
-    {
-        min_value = v < min_value ? v : min_value;
-        max_value = v > max_value ? v : max_value;
-    }
+    __m128 mins = _mm_load1_ps(data.data()), maxs = mins;
+    // In blocks of 16 KB, so that the second fold finds its values still in the cache.
+    const size_t block = 4096;
+    for (size_t i = 0; i < data.size(); i += block)
+    {
+        const size_t n = std::min(block, data.size() - i);
+        mins = foldRun(data.data() + i, n, mins, LaneMin());
+        maxs = foldRun(data.data() + i, n, maxs, LaneMax());
+    }
+    const float min_value = foldLanes(mins, LaneMin());
+    const float max_value = foldLanes(maxs, LaneMax());
     consolePrint("min value: " + StringUtils::floatToString(min_value));
     consolePrint("max value: " + StringUtils::floatToString(max_value));
 }
@@ -125,18 +175,32 @@
     boxRange(lo[0], hi[0], res_x, x0, x1);
     boxRange(lo[1], hi[1], res_y, y0, y1);
     boxRange(lo[2], hi[2], res_z, z0, z1);
-    // Starting at 0 gives the answer for an empty range and for a box of negative voxels.
-    float m = 0.f;
-    for (int64_t z = z0; z < z1; ++z)
-        for (int64_t y = y0; y < y1; ++y)
+    // Tested before the unsigned lengths below, which an inverted range would wrap around.
+    if (x0 >= x1 || y0 >= y1 || z0 >= z1)
+        return 0.f;
+
+    // Widened to size_t before multiplying, as the products can exceed 32 bits. In a 4 x 3 x 2
+    // grid, the row y = 2, z = 1 starts at 1 * 12 + 2 * 4 = 20.
+    const size_t row = (size_t)res_x, slice = row * (size_t)res_y;
+    size_t run = (size_t)(x1 - x0), runs_y = (size_t)(y1 - y0), runs_z = (size_t)(z1 - z0);
+    // Whole rows lie end to end in memory, and so do whole slices: each joins into one run.
+    if (run == row)
+    {
+        run *= runs_y;
+        runs_y = 1;
+        if (run == slice)
         {
-            // Widened to size_t before multiplying, as the product can exceed 32 bits. In a 4 x 3
-            // x 2 grid, the row y = 2, z = 1 starts at (1 * 3 + 2) * 4 = 20.
-            const float* row = data.data() + ((size_t)z * (size_t)res_y + (size_t)y) * (size_t)res_x;
-            for (int64_t x = x0; x < x1; ++x)
-                m = row[x] > m ? row[x] : m;
+            run *= runs_z;
+            runs_z = 1;
         }
-    return m;
+    }
+    const float* first = data.data() + (size_t)z0 * slice + (size_t)y0 * row + (size_t)x0;
+    // Starting at 0 gives the answer for a box of negative voxels.
+    __m128 m = _mm_setzero_ps();
+    for (size_t z = 0; z < runs_z; ++z)
+        for (size_t y = 0; y < runs_y; ++y)
+            m = foldRun(first + z * slice + y * row, run, m, LaneMax());
+    return foldLanes(m, LaneMax());
 }
 
 VoxelVolumeParameter::VoxelVolumeParameter(const std::string& path, bool wavelength_dependent_)
